The four thunks `CallHostFunction` (both forms), `CallActionEvent` and `CallInfusionOpener` each set up the scratch area, convert the address and call the game by themselves. The rule that the scratch area must sit in a frame that is not inlined is written above only the first of them, yet it binds all four. State that setup and its rule in one place, so that a later change to how the game is called cannot reach some thunks and miss others. Signatures, the arguments the game receives and the early return of `CallInfusionOpener` stay as they are.

Each of the four thunks ends with the same two steps: it declares `scratch` with `kScratchAreaAlignment` and `kScratchAreaSize`, then casts the address with `AsFunction` and calls it with `scratch` first. Only the function type and the remaining arguments differ. `CallActionEvent` and `CallInfusionOpener` even use the same type as the longer `CallHostFunction`, namely `HostFunction4`, so they are special cases of it with some arguments fixed.

The repetition matters because the setup carries a constraint. The comment above the first thunk says that the scratch area must belong to a frame that ends when the game's function has returned, and this is why the thunks are marked `BRASS_VANE_CALLS_HOST_CODE`. That marker has to be repeated on every definition that declares a scratch area. A fifth thunk written without it would still compile, and nothing next to it would explain what is missing.

I want one function template, `CallWithScratchArea`, that owns the array, the cast and the call, with the marker and the comment on it. It takes the function pointer type as an explicit template parameter and the remaining arguments as a pack. The type stays explicit because `HostFunction1` and `HostFunction4` spell out the calling convention, and I would rather keep using those two concrete aliases than build a convention-qualified type from a pack. `AsFunction` would then have a single user, so its cast can move into the template and the separate helper can go.

The two `CallHostFunction` forms become direct uses of the template. It would be possible to keep only the four-argument call and pass zeros for the short form, but that would hand the game three arguments it is not given today, so the short form keeps `HostFunction1`. `CallActionEvent` and `CallInfusionOpener` forward to the longer `CallHostFunction` instead of using the template themselves. For `CallInfusionOpener` this also keeps the types tidy: the literals 1, 0 and 0 become `std::uint64_t` at the parameters of `CallHostFunction`, whereas the template would deduce `int` and leave the conversion to the call through the pointer.

Two examples show that the game sees the same call. `CallActionEvent(f, 0, 0x5000)` now calls `f(scratch, kActionEventDuration, 0, 0x5000)` directly. Afterwards it calls `CallHostFunction(f, kActionEventDuration, 0, 0x5000)`, which reaches `f` through the template with the same four arguments in the same order. `CallInfusionOpener` with a root that holds an object now writes its words and then calls `f(scratch, 1, 0, 0)`; afterwards it writes the same words first and `f` still receives 1, 0 and 0. When `flags` is null it returns before either step, as it does today.

The point that needs care is the frame. The public thunks no longer hold the array, so it does not matter whether the compiler inlines them or turns their last call into a jump. The template does hold it, and it is the function that makes the indirect call, so the marker belongs there, along with any sanitizer exemption it probably carries. The array is still uninitialised and fresh for every call, and the stack is at most a few small frames deeper than before. Documentation that places the area in the thunk's own frame still has to be checked, since that frame now belongs to the shared helper.

No caller has to change: the menu actions use both forms of `CallHostFunction` as well as the other two thunks, and all the signatures stay. Tests should pin down the arguments that the game function receives from each thunk, including a full 64-bit third value such as 0xABCDEF0123456789 in the longer `CallHostFunction`, and that the scratch pointer is aligned to `kScratchAreaAlignment`. For `CallInfusionOpener` they should also check that the words are already written when the function runs, and that a null object leads to no call.

@@ -19,9 +19,16 @@
 using HostFunction4 = void BRASS_VANE_HOST_CALL (*)(void*, std::uint64_t, std::uint64_t,
                                                     std::uint64_t);
 
-template <typename Function>
-Function AsFunction(const std::uint8_t* address) {
-    return reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(address));
+// Calls the game's function at `function` with a fresh scratch area, then `arguments`.
+// Not inlined: the scratch area must belong to this function's own frame, which ends when
+// the game's function has returned.
+template <typename Function, typename... Arguments>
+BRASS_VANE_CALLS_HOST_CODE void CallWithScratchArea(const std::uint8_t* function,
+                                                    Arguments... arguments) {
+    alignas(kScratchAreaAlignment) std::uint8_t scratch[kScratchAreaSize];
+    const auto hostFunction =
+        reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(function));
+    hostFunction(scratch, arguments...);
 }
 
 constexpr std::ptrdiff_t kInfusionWords = 1376;
@@ -30,35 +37,27 @@
 
 }  // namespace
 
-// Not inlined: the scratch area must belong to the thunk's own frame, which ends when the
-// game's function has returned.
-BRASS_VANE_CALLS_HOST_CODE void CallHostFunction(const std::uint8_t* function) {
-    alignas(kScratchAreaAlignment) std::uint8_t scratch[kScratchAreaSize];
-    AsFunction<HostFunction1>(function)(scratch);
+void CallHostFunction(const std::uint8_t* function) {
+    CallWithScratchArea<HostFunction1>(function);
 }
 
-BRASS_VANE_CALLS_HOST_CODE void CallHostFunction(const std::uint8_t* function, std::uint64_t first,
-                                                 std::uint64_t second, std::uint64_t third) {
-    alignas(kScratchAreaAlignment) std::uint8_t scratch[kScratchAreaSize];
-    AsFunction<HostFunction4>(function)(scratch, first, second, third);
+void CallHostFunction(const std::uint8_t* function, std::uint64_t first, std::uint64_t second,
+                      std::uint64_t third) {
+    CallWithScratchArea<HostFunction4>(function, first, second, third);
 }
 
-BRASS_VANE_CALLS_HOST_CODE void CallActionEvent(const std::uint8_t* function, std::uint64_t first,
-                                                std::uint64_t second) {
-    alignas(kScratchAreaAlignment) std::uint8_t scratch[kScratchAreaSize];
-    AsFunction<HostFunction4>(function)(scratch, kActionEventDuration, first, second);
+void CallActionEvent(const std::uint8_t* function, std::uint64_t first, std::uint64_t second) {
+    CallHostFunction(function, kActionEventDuration, first, second);
 }
 
-BRASS_VANE_CALLS_HOST_CODE void CallInfusionOpener(const std::uint8_t* function,
-                                                   const std::uint8_t* progressFlagsRoot) {
+void CallInfusionOpener(const std::uint8_t* function, const std::uint8_t* progressFlagsRoot) {
     std::uint8_t* flags =
         progressFlagsRoot == nullptr ? nullptr : ReadHostPointer(progressFlagsRoot);
     if (flags == nullptr)
         return;
     for (int word = 0; word < kInfusionWordCount; ++word)
         WriteHost<std::int32_t>(flags + kInfusionWords + 4 * word, 1);
-    alignas(kScratchAreaAlignment) std::uint8_t scratch[kScratchAreaSize];
-    AsFunction<HostFunction4>(function)(scratch, 1, 0, 0);
+    CallHostFunction(function, 1, 0, 0);
 }
 
 }  // namespace brassvane
